Honour the tab order stored in Designer layouts. A layout file can carry a top-level list of tab stops, but the builder drops it without a word, so Tab moves through the controls in the order they were created and not in the order the designer chose. A built layout should follow the listed order. An entry that matches no control, or an unexpected element inside the list, should be mentioned in the debug output and passed over. The remaining entries should still take effect, and the layout must still build.

The loop in read_ui looks at each top-level element by its tag. Designer stores the tab order in a top-level tabstops element, with one tabstop child per control holding that control's object name. No branch of the loop handles this tag, so it ends in the final else, which calls skipCurrentElement and, as its comment says, writes no log line. The order chosen in Designer is therefore lost, and nothing tells the author of the layout that it was lost.

Without explicit calls, Qt chains widgets for the Tab key in the order they are created, which here follows their order in the file. That order often matches the screen, but it need not: a grid may list its cells in any sequence, and a control added late in Designer comes late in the XML. Suppose a file creates name, ok and port in that order and its tab stops say name, port, ok. Today Tab goes from name to ok and then to port. With the list honoured, the calls are setTabOrder(name, port) and then setTabOrder(port, ok), so Tab goes from name to port and then to ok.

I split the work into reading and applying. The names are collected when the element is met, and the order is set only after the loop has finished. Applying inside the branch would be shorter, but it would work only if the widget element came first. Designer normally writes it first, yet the loop itself accepts top-level elements in any order, and I do not want a valid list to fail because of its position. Waiting also means that the whole tree exists when names are looked up, including any pages of stacked widgets, which should be in place by the time the root has been read.

The position after the loop matters for errors too. The existing block deletes the root and sets it to nullptr when the reader has an error. I apply the tab stops after that block and only when root is not null, so a file whose ui element failed to parse never reaches setTabOrder, and neither does a file with tab stops but no widget.

An entry may name a control that is not in the tree, most likely because its class could not be created or because the file was edited by hand. Stopping there would lose the rest of the order, so I log the name and go on, keeping the last control that was found. With the list name, gone, ok and no control called gone, the present code ignores all three entries. The new code logs gone and links name directly to ok. An empty entry needs its own check, because findChild treats a null name as a match for any child; I count it as not found instead of letting it pick an arbitrary widget.

The list should not become a new reason to refuse a file that builds today. By default, readElementText raises a reader error when it meets a child element, and an error here would delete the root. I pass SkipChildElements, so stray markup inside a tabstop is dropped and the surrounding text is still used. An element inside tabstops with another tag goes through skip_unexpected, which keeps the reader at the right depth and reports the element. If a file had two lists, the later one would replace the earlier one, which seems enough for something Designer writes once.

The lookup uses findChild on the root, so it searches the built tree and not the caller's other widgets. If a custom control contains a child with the same object name as a listed control, Qt decides which one is returned; that is worth checking for controls that build their own contents. The signature of LayoutBuilder::create stays as it is, and callers only notice the different tab order and the possible debug lines.

A test should build a layout whose tab stops differ from creation order and follow nextInFocusChain from the first control, skipping widgets that are not listed. It should repeat this with the list placed before the widget. A third case should include an unknown name and check that the root is returned, that the neighbouring entries are linked and that the debug output contains the missing name. Text with spaces around a name is worth a case as well, since the names are trimmed.

@@ -180,6 +180,8 @@
     };
 
     QWidget* read_ui();
+    std::vector<QString> read_tab_stops();
+    void apply_tab_stops(QWidget* root, const std::vector<QString>& names) const;
     QWidget* read_widget(QWidget* parent);
     QWidget* create_widget(const QString& class_name, const QString& name, QWidget* parent);
     QLayout* read_layout(QLayout* parent_layout, QWidget* parent_widget);
@@ -259,6 +261,7 @@
         return nullptr;
     }
     QWidget* root = nullptr;
+    std::vector<QString> tab_stops;
     while (xml_.readNextStartElement()) {
         const QStringView tag = xml_.name();
         if (tag == u"widget") {
@@ -276,6 +279,9 @@
                 xml_.skipCurrentElement();
                 xml_.skipCurrentElement();
             }
+        } else if (tag == u"tabstops") {
+            // Only kept here: the list may stand before the widget whose children it names.
+            tab_stops = read_tab_stops();
         } else {
             // Any other top-level element is skipped without a log line.
             xml_.skipCurrentElement();
@@ -286,7 +292,41 @@
         delete root;
         root = nullptr;
     }
+    if (root != nullptr)
+        apply_tab_stops(root, tab_stops);
     return root;
+}
+
+// The object names listed in <tabstops>, in file order.
+std::vector<QString> Build::read_tab_stops() {
+    std::vector<QString> names;
+    while (xml_.readNextStartElement()) {
+        if (xml_.name() != u"tabstop") {
+            skip_unexpected(QStringLiteral("tabstops"));
+            continue;
+        }
+        // Stray markup inside a name is skipped, so that it does not refuse the whole file.
+        names.push_back(xml_.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+    }
+    return names;
+}
+
+// Chains the named widgets for the Tab key. A name without a widget is logged and left out, and
+// its neighbours are linked to each other.
+void Build::apply_tab_stops(QWidget* root, const std::vector<QString>& names) const {
+    QWidget* last = nullptr;
+    for (const QString& name : names) {
+        // findChild takes a null name as "any child", so an empty entry is not looked up.
+        QWidget* w = name.isEmpty() ? nullptr : root->findChild<QWidget*>(name);
+        if (w == nullptr) {
+            debug_printf("layout %s: no control for tab stop \"%s\"", layout_.constData(),
+                         name.toUtf8().constData());
+            continue;
+        }
+        if (last != nullptr)
+            QWidget::setTabOrder(last, w);
+        last = w;
+    }
 }
 
 QWidget* Build::read_widget(QWidget* parent) {
